A sound can only be found under the exact file name the caller gives. If the code asks for Hit.wav and the sound directories hold only Hit.ogg, the sound is logged as not found and is replaced by silence or skipped, although a registered loader could play the file. When the named file is missing, opening a sound should fall back to the same name in another registered format, with the extension in upper or lower case. A named file that exists must still win, and a sound missing in all these forms should still log its one message. If a stand-in file cannot be decoded, the log should name that file.

Today `Open` hands the name to `Resolve` and gives up as soon as the result is empty. `Resolve` checks the name itself and then each search directory, always with the extension the caller wrote. The loader is picked only afterwards, from the path that was found. So the extension in the caller's string decides which file may be used, although the loader list already knows which formats can be decoded. Converting one sound from WAV to OGG therefore means finding and changing each place that names it.

Take a search directory `Audio` that holds only `Hit.OGG`, and a call with `Hit.wav`. The present lines test `Hit.wav` and `Audio\Hit.wav`, find neither, log that `Hit.wav` is not found and return false from `Open`. `CreateSound` then calls `MakeDefault`, so the caller gets a silent voice. With the new lines the same two tests fail first. The name is then matched to the `.WAV` extension, the stem `Hit` gets `.OGG` appended, and the search finds `Audio\Hit.OGG`. `request.name` holds that path, `PickLoader` returns the OGG loader for it, and nothing is logged.

The obvious place for the fallback is inside `Resolve`, but I do not want to change what that function promises. The header describes it as giving the path of the name itself or an empty, logged result, and the tests compare its results with exact paths. A caller that asks for the path of `Hit.wav` should not receive the path of a different file. The fallback belongs to `Open`, whose purpose is to get something playable.

That raises the question of logging. `Resolve` logs a missing file itself, so calling it first from `Open` would report a sound as missing just before it plays. I therefore move the search into a silent helper, `FindSoundFile`, and leave `Resolve` as that search plus the message. `Open` uses the helper directly and writes the same message text only after the fallback has failed too. A sound that is really absent still produces one line, with the caller's name in it.

The fallback also has to know which part of the name is the extension. `PickLoader` already has the loop that compares the upper-cased name with the registered extensions, but it returns only the loader and logs when nothing matches. I put that loop into `MatchLoader`, which returns the loader together with the matching extension, and `PickLoader` keeps its message and its return value on top of it. A hard-coded swap between WAV and OGG would be shorter, but it would ignore any loader registered later. Going through the list keeps the registration order as the order of preference.

Order of preference matters in one more way. The exact name is searched in all directories before any other extension is tried. Suppose `Audio` holds `Hit.WAV` and a directory added later holds `Hit.OGG`. A request for `Hit.WAV` still plays the WAV from `Audio`. One could argue that the later directory should win here as well, but then names that resolve today would start to play other files. I prefer the rule that the fallback can act only where `Open` fails now because the file is missing.

Inside the fallback I skip the extension that matched, not the whole loader. If a loader ever registers two extensions, a file with its second one is still a valid stand-in. A name that ends in no registered extension gets no fallback, because I could not say what its stem is. `Hit.mp3` would otherwise lead to a search for `Hit.mp3.WAV`, which nobody means. An empty name returns early, before it is cloned and upper-cased.

Registered extensions are upper case, while files on disk often have lower-case ones. Whether `FileExists` ignores case still has to be checked, so I try both spellings of each extension. If it does ignore case, the second attempt is redundant and costs a few lookups on a path that ends in a missing sound anyway. The lower-case form must be made on a clone. `ToLower` works in place for every handle that shares the block, and lowering the registered string itself would stop `PickLoader` from matching that format for the rest of the run.

The playability message in `Open` needs attention too. It prints the caller's name, which is right while the file has that name. If `Hit.OGG` stands in for `Hit.wav` and turns out to be unplayable, a message about `Hit.wav` would send someone looking for a file that does not exist. I keep a `shown` handle that starts as the caller's name and becomes the found path only in the fallback case. The message for a directly found file therefore keeps its present text.

I considered extending the fallback to a file that exists but is refused by `IsPlayable`. I leave that case alone, because a broken file under the right name is a mistake in the data, and the log line about it is useful. Quietly playing another file would hide it. I also add no log line when a stand-in is used, because `PlaySound` can run very often and a converted sound is a normal situation.

The devices should need no change, since they receive a request with a name and a stream as before. They probably key their caches on `request.name`. The name is the path of the file that was really opened, so a stand-in and a direct request for the OGG under the same path would share one entry.

Tests should pin down that `Open` with a missing `.wav` name and an existing `.ogg` file succeeds and leaves the OGG path in `request.name`, and the same in the other direction. They should also check that an existing exact name wins over another format in a later directory, and that a sound absent in both formats logs one message. One more case should call `PickLoader` with an OGG name after a fallback, which guards the registered extensions against being lowered in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound name into a stream a device can play. SoundFactory::Open resolves the name to a
- * path, picks a loader by extension from the registered list, opens the stream and rejects one
+ * path, or a missing one to the same name in another registered format, picks a loader by
+ * extension from the registered list, opens the stream and rejects one
  * that IsPlayable refuses. The three SoundDevice entry points wrap that stream in a SoundRequest
  * and pass it to CreateVoice, Play or Play3D. RegisterSoundLoaders must have filled the list
  * first, as CreateAudioDevice does, or every name fails at PickLoader.
@@ -43,7 +44,16 @@
     loaders.push_back(std::make_unique<OggLoader>());
 }
 
-SharedString SoundFactory::Resolve(const SharedString& name) {
+// The lookups themselves, without logging, so that Open can try another format before it reports
+// a sound missing.
+namespace {
+
+struct LoaderMatch {
+    AudioLoader* loader = nullptr;
+    SharedString extension; // as registered; empty without a loader
+};
+
+SharedString FindSoundFile(const SharedString& name) {
     if (!name.IsEmpty() && FileExists(name)) return name;
     const auto& dirs = SoundDirectories();
     // Walked from the back, so a directory added later wins over an earlier one holding the same
@@ -52,25 +62,71 @@
         SharedString path = SharedString::Format("%s\\%s", it->c_str(), name.c_str());
         if (FileExists(path)) return path;
     }
-    Debugger::Instance().Message("%s: %s %s not found!", kTag, kDefaultDirectory, name.c_str());
     return SharedString("");
 }
 
-AudioLoader* SoundFactory::PickLoader(const SharedString& name) {
+LoaderMatch MatchLoader(const SharedString& name) {
     // Upper-cased on a copy so the caller's name keeps its case; "Hit.wav" becomes "HIT.WAV" and
     // matches the WAV loader's ".WAV".
     SharedString upper = name.Clone();
     upper.ToUpper();
     for (auto& loader : SoundLoaders())
         for (const SharedString& ext : loader->extensions)
-            if (upper.EndsWith(ext)) return loader.get();
-    Debugger::Instance().Message("%s: %s %s cannot be decoded!", kTag, kDefaultDirectory, name.c_str());
-    return nullptr;
+            if (upper.EndsWith(ext)) return {loader.get(), ext};
+    return {};
+}
+
+// The file that stands in for a missing one: the same name with another registered extension, in
+// registration order; empty when there is none or the name has no registered extension.
+SharedString FindOtherFormat(const SharedString& name) {
+    if (name.IsEmpty()) return SharedString("");
+    LoaderMatch match = MatchLoader(name);
+    if (!match.loader) return SharedString("");
+    SharedString stem = name.Mid(0, name.Length() - match.extension.Length());
+    for (auto& loader : SoundLoaders()) {
+        for (const SharedString& ext : loader->extensions) {
+            if (ext == match.extension) continue;
+            // Lowered on a copy: ToLower on a shared handle would change the registered extension.
+            SharedString lower = ext.Clone();
+            lower.ToLower();
+            for (const SharedString& ending : {ext, lower}) {
+                SharedString path = FindSoundFile(SharedString::Format("%s%s", stem.c_str(), ending.c_str()));
+                if (!path.IsEmpty()) return path;
+            }
+        }
+    }
+    return SharedString("");
+}
+
+} // namespace
+
+SharedString SoundFactory::Resolve(const SharedString& name) {
+    SharedString path = FindSoundFile(name);
+    if (path.IsEmpty())
+        Debugger::Instance().Message("%s: %s %s not found!", kTag, kDefaultDirectory, name.c_str());
+    return path;
+}
+
+AudioLoader* SoundFactory::PickLoader(const SharedString& name) {
+    AudioLoader* loader = MatchLoader(name).loader;
+    if (!loader)
+        Debugger::Instance().Message("%s: %s %s cannot be decoded!", kTag, kDefaultDirectory, name.c_str());
+    return loader;
 }
 
 bool SoundFactory::Open(SoundRequest& request, const SharedString& name) {
-    request.name = Resolve(name);
-    if (request.name.IsEmpty()) return false;
+    // What the log calls the sound: the caller's name, or the file that stands in for it.
+    SharedString shown = name;
+    // The exact name is searched everywhere first, so another format never hides an existing file.
+    request.name = FindSoundFile(name);
+    if (request.name.IsEmpty()) {
+        request.name = FindOtherFormat(name);
+        if (request.name.IsEmpty()) {
+            Debugger::Instance().Message("%s: %s %s not found!", kTag, kDefaultDirectory, name.c_str());
+            return false;
+        }
+        shown = request.name;
+    }
     AudioLoader* loader = PickLoader(request.name);
     if (!loader) return false;
     // A loader that returns null makes Open return false below, without the playability message.
@@ -79,7 +135,7 @@
     // device: a header that broke part-way (its fields half read) or an unplayable format (8-bit,
     // more than two channels, a rate outside 1000..192000 Hz) must never size a buffer.
     if (request.stream && !request.stream->IsPlayable()) {
-        Debugger::Instance().Message("%s: %s %s cannot be decoded!", kTag, kDefaultDirectory, name.c_str());
+        Debugger::Instance().Message("%s: %s %s cannot be decoded!", kTag, kDefaultDirectory, shown.c_str());
         request.stream.reset();
         return false;
     }
@@ -93,8 +149,8 @@
     request.positional = positional;
     request.streaming = streaming;
     request.effects = effects;
-    // A missing or unplayable sound is replaced by the default silence, so CreateVoice always gets
-    // a request with a stream.
+    // A sound that is unplayable, or missing in every registered format, is replaced by the default
+    // silence, so CreateVoice always gets a request with a stream.
     if (!SoundFactory::Open(request, name)) request.MakeDefault();
     return CreateVoice(request);
 }
